The report tests check little of what a read job itself is promised. Reading rows where the statement stands is not exercised, nor is a statement failure that the job handles itself, nor a job handed straight to the reader over a closed file. Write refusal rests on a single DELETE, the closed-database checks skip the till's category figure, and no summary is read again after a failed one. Please pin these down, because the large figures depend on this reader and a regression could pass unnoticed. Existing checks must stay as strict, and only the tests should change.

The test that runs jobs directly on a `ReportReadConnection` stores one sale, opens its own reader and asks three things. It checks that the job leaves the GUI thread, that a `DELETE ... RETURNING` throws `SqliteException`, and that a job's own `std::runtime_error` is not logged as the database's failure. Those are good checks, but they touch only `rawQuery`, and only in its simplest form without arguments.

I know from the reader's declaration that it offers more: `rawQueryEach` hands over each row where the statement stands, `tableExists` asks the schema, and `statementFailed` tells whether a statement of this job has failed. It also promises that over a closed file every statement answers no rows without running. The report figures probably exercise some of this indirectly, but a broken figure would not say which promise was broken.

I could push more cases through `SqliteReportRepository`, since the other tests already use `repo`. That would be the wrong level for these rules. Which of the two read calls a figure uses is the repository's private choice, and a caught failure inside a figure is not something a caller can arrange. Handing small jobs to `run` tests each rule alone, and the existing test already works that way.

Several tests now need the same reader and the same rows, so I introduce `ReadJobFixture` on top of `ReportFiguresTest`. Its `SetUp` calls the base first and then stores three sales with totals 10, 25 and 40. It holds the reader as a member, built from `gateway` exactly as the present test builds it. Three different totals let one query show both filtering and order, which a single sale cannot do.

The fixture also gets `loggedFailures`, which runs the queued events before it counts the entries under `error:sqlite_gateway:rawQuery`. The order matters: if the count came before `processEvents`, a test expecting zero entries could pass simply because the entry had not arrived yet. With both steps in one helper, a new test cannot forget the first of them.

The existing thread and write test moves onto this fixture and keeps all its checks. I add an `UPDATE sales SET total_amount = 0 RETURNING id` beside the `DELETE`, because a row count alone cannot notice an update. Under the present lines the table holds one sale and the count after the refusal is 1. Under the new lines the count is 3 and the sum of `total_amount` must still be 75, whereas an update that got through would leave 3 rows summing to 0.

Two refused statements also mean two logged failures, so the expected number there goes from 1 to 2. It remains an exact number, and the `std::runtime_error` job still runs before the count. If that job's failure were mistaken for the database's, the count would be 3 and the test would fail, so the old check loses nothing.

For the two ways of reading I use one query with a bound argument: totals above 10, highest first. The sale of exactly 10 must be left out because the comparison is strict, so `rawQuery` gives `a3` and then `a2`. `rawQueryEach` must give the same two rows with the indexes 0 and 1. Had the argument been left unbound, there would be no rows, and a wrong order would show in the ids.

Inside the row callback I turn the current row into a `Json` with `sql::readRow`, which the gateway's value header already declares. This avoids pulling SQLiteCpp's own headers into the test, since the callback only passes the statement reference along. I include `sql_value.h` directly because the test now uses it by name, and `<tuple>` for the closed-file comparison. The comparison of the two row lists is a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints nested `Json` values.

The next case is a failure the job deals with itself. The job selects from `no_such_table`, catches the `SqliteException` and records `statementFailed()` at that moment. It then reads the three sales on the same connection and returns normally. `run` logs only an error that leaves the job, so the log must stay empty. A second job then reports `statementFailed()` as false, because each job gets a new `ReportReader`.

For the closed file I choose `SELECT COUNT(*)`, because a count returns one row even over an empty table. While the file is open, the job yields one row from `rawQuery`, one row handed over by `rawQueryEach`, true from `tableExists` and false from `statementFailed`. After `database.close()` the same job yields 0, 0, false and false. Zero rows from a count can only mean that the statement did not run, and an ordinary select would leave that open.

I also send a query on `no_such_table` to the closed reader. On an open file that statement throws, so an answer of no rows shows that it is not even prepared. The log must remain empty after it, since a closed file is an expected state and not a failure. The open-file run comes first in the same test so that the job is known to be able to answer, and the zeros cannot come from a mistake in the job.

The repository-level test has two small gaps of its own. After `customers` is renamed away and back, it counts the log entry but does not ask for the summary again. I add that question and expect the one sale of March, which shows that a failed read does not spoil the next one. The log count below it stays at 1, so the recovery read must also be silent. In the closed-file list, `getSaleCategoryRevenue` is absent beside `getCategoryRevenue`, and it should answer an empty list in the same way.

Some expectations rest on the reader's documented behaviour and not on code in this test, mainly that it goes on answering after a caught failure within the same job. The implementation probably just sets a flag and rethrows, and the new case will say so if that ever changes. The jobs return their observations and the assertions stay on the test's own thread, so a failed check is reported in the normal place. The opening comment of the tests now also mentions what a read job's statements answer.

@@ -1,14 +1,17 @@
 // The report figures over real legacy files: which source a summary takes, the daily series,
-// the product, category, VAT and aging figures of one period, and the reader's rules for a
-// closed or failing database.
+// the product, category, VAT and aging figures of one period, what the statements of a read job
+// answer, and the reader's rules for a closed or failing database.
 
 #include "domain/services/telemetry_service.h"
 #include "infrastructure/database/gateway/database_exceptions.h"
 #include "infrastructure/database/gateway/report_read_connection.h"
+#include "infrastructure/database/gateway/sql_value.h"
 #include "report_figures_fixture.h"
 #include "support/telemetry_capture.h"
 
 #include <QThread>
+
+#include <tuple>
 
 namespace korvane::test {
 namespace {
@@ -372,6 +375,8 @@
     gateway.execute(QStringLiteral("ALTER TABLE customers RENAME TO customers_away"));
     EXPECT_THROW(await(repo.getSummary(march)), SqliteException);
     gateway.execute(QStringLiteral("ALTER TABLE customers_away RENAME TO customers"));
+    // The failure ends with its call: the next summary answers again.
+    EXPECT_EQ(await(repo.getSummary(march)).totalSales, 1);
     processEvents();
     EXPECT_EQ(log.named(QStringLiteral("error:sqlite_gateway:rawQuery")).size(), 1u);
 
@@ -380,16 +385,37 @@
     EXPECT_TRUE(await(repo.getDailyRevenue(march)).isEmpty());
     EXPECT_TRUE(await(repo.getTopProducts(march)).isEmpty());
     EXPECT_TRUE(await(repo.getCategoryRevenue(march)).isEmpty());
+    EXPECT_TRUE(await(repo.getSaleCategoryRevenue(march)).isEmpty());
     EXPECT_TRUE(await(repo.getDebtAging()).isEmpty());
     EXPECT_TRUE(await(repo.getVatBreakdown(march.start, march.end)).empty());
     processEvents();
     EXPECT_EQ(log.named(QStringLiteral("error:sqlite_gateway:rawQuery")).size(), 1u);
 }
 
-TEST_F(ReportFiguresTest, ReadJobsRunOffTheGuiThreadOnAConnectionThatCannotWrite)
-{
-    addSale("a1", 10.0, 10.0, localText(3, 10));
-    const auto reader = ReportReadConnection::forGateway(gateway);
+// Read jobs handed straight to the reader, over three sales.
+class ReadJobFixture : public ReportFiguresTest
+{
+protected:
+    void SetUp() override
+    {
+        ReportFiguresTest::SetUp();
+        addSale("a1", 10.0, 10.0, localText(3, 10));
+        addSale("a2", 25.0, 25.0, localText(3, 11));
+        addSale("a3", 40.0, 40.0, localText(3, 12));
+    }
+
+    // The failed statements in `log`, counted once the queued events have run.
+    size_t loggedFailures(const TelemetryCapture &log)
+    {
+        processEvents();
+        return log.named(QStringLiteral("error:sqlite_gateway:rawQuery")).size();
+    }
+
+    const std::shared_ptr<ReportReadConnection> reader = ReportReadConnection::forGateway(gateway);
+};
+
+TEST_F(ReadJobFixture, ReadJobsRunOffTheGuiThreadOnAConnectionThatCannotWrite)
+{
     QThread *const gui = QThread::currentThread();
 
     const auto seen = await(reader->run([gui](ReportReader &r) {
@@ -400,18 +426,91 @@
     EXPECT_EQ(seen.second, 1u);
 
     TelemetryCapture log(TelemetryService::instance());
-    EXPECT_THROW(await(reader->run([](ReportReader &r) {
-                     return r.rawQuery(QStringLiteral("DELETE FROM sales RETURNING id")).size();
-                 })),
-                 SqliteException);
-    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    for (const QString &statement :
+         { QStringLiteral("DELETE FROM sales RETURNING id"),
+           QStringLiteral("UPDATE sales SET total_amount = 0 RETURNING id") }) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_THROW(await(reader->run([statement](ReportReader &r) {
+                         return r.rawQuery(statement).size();
+                     })),
+                     SqliteException);
+    }
+    EXPECT_EQ(count(QStringLiteral("sales")), 3);
+    const Rows sums
+            = gateway.rawQuery(QStringLiteral("SELECT SUM(total_amount) AS total FROM sales"));
+    EXPECT_DOUBLE_EQ(sums.at(0)["total"].get<double>(), 75.0);
     // A job's own failure is not the database's.
     EXPECT_THROW(await(reader->run([](ReportReader &) -> int {
                      throw std::runtime_error("not a statement");
                  })),
                  std::runtime_error);
-    processEvents();
-    EXPECT_EQ(log.named(QStringLiteral("error:sqlite_gateway:rawQuery")).size(), 1u);
+    EXPECT_EQ(loggedFailures(log), 2u);
+}
+
+TEST_F(ReadJobFixture, RowsReadWhereTheStatementStandsAreThoseOfTheWholeRead)
+{
+    const QString query = QStringLiteral("SELECT id, total_amount FROM sales "
+                                         "WHERE total_amount > ? ORDER BY total_amount DESC");
+    const Rows whole = await(
+            reader->run([query](ReportReader &r) { return r.rawQuery(query, { 10.0 }); }));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]["id"].get<QString>(), QStringLiteral("a3"));
+    EXPECT_EQ(whole[1]["id"].get<QString>(), QStringLiteral("a2"));
+
+    const auto each = await(reader->run([query](ReportReader &r) {
+        std::pair<Rows, std::vector<qsizetype>> read;
+        r.rawQueryEach(query, { 10.0 }, [&read](SQLite::Statement &row, qsizetype index) {
+            read.first.push_back(sql::readRow(row));
+            read.second.push_back(index);
+        });
+        return read;
+    }));
+    EXPECT_TRUE(each.first == whole);
+    EXPECT_EQ(each.second, (std::vector<qsizetype> { 0, 1 }));
+}
+
+TEST_F(ReadJobFixture, AFailureTheJobCatchesIsKnownToThatJobAndNotLogged)
+{
+    TelemetryCapture log(TelemetryService::instance());
+    const auto seen = await(reader->run([](ReportReader &r) {
+        bool known = false;
+        try {
+            r.rawQuery(QStringLiteral("SELECT id FROM no_such_table"));
+        } catch (const SqliteException &) {
+            known = r.statementFailed();
+        }
+        return std::pair(known, r.rawQuery(QStringLiteral("SELECT id FROM sales")).size());
+    }));
+    EXPECT_TRUE(seen.first);
+    EXPECT_EQ(seen.second, 3u);
+    // The next job starts with nothing failed.
+    EXPECT_FALSE(await(reader->run([](ReportReader &r) { return r.statementFailed(); })));
+    EXPECT_EQ(loggedFailures(log), 0u);
+}
+
+TEST_F(ReadJobFixture, AJobOverAClosedFileRunsButItsStatementsDoNot)
+{
+    // A count gives a row even over an empty table: without one it did not run.
+    const auto job = [](ReportReader &r) {
+        const QString query = QStringLiteral("SELECT COUNT(*) AS n FROM sales");
+        qsizetype handed = 0;
+        r.rawQueryEach(query, {}, [&handed](SQLite::Statement &, qsizetype) { ++handed; });
+        return std::tuple(r.rawQuery(query).size(),
+                          handed,
+                          r.tableExists(QStringLiteral("sales")),
+                          r.statementFailed());
+    };
+    EXPECT_EQ(await(reader->run(job)), std::tuple(size_t(1), qsizetype(1), true, false));
+
+    TelemetryCapture log(TelemetryService::instance());
+    database.close();
+    EXPECT_EQ(await(reader->run(job)), std::tuple(size_t(0), qsizetype(0), false, false));
+    // Nor does a statement that an open file would refuse.
+    EXPECT_EQ(await(reader->run([](ReportReader &r) {
+                  return r.rawQuery(QStringLiteral("SELECT id FROM no_such_table")).size();
+              })),
+              0u);
+    EXPECT_EQ(loggedFailures(log), 0u);
 }
 
 } // namespace
